The streaming thread test says that every window a note receives belongs to its own zone and continues the last one, but it checks less. A window from another zone passes, looping zones are not checked for continuity, only the first and last samples are looked at, and the look-ahead is ignored. Notes also keep their zone until the reader is released, so a source that outlives its zone is not tried. Make the test hold each window to its zone's exact playing order, let some readers outlast their zone reference, and confirm that no zone is leaked.

The header comment of this test makes three promises: a window belongs to its note's zone, it continues the window before it, and a source dies only once no reader holds it. The audio thread tests each of them only in part. Since this is the test that runs the worker, the audio thread and the set swap together, I want its checks to be as strong as its description.

The ownership check is the weakest. The present code computes `base` from the window itself, by rounding `first` down to a multiple of 20000, and then only asks that a note's first window start exactly on such a multiple. Every zone's first sample is a multiple of 20000, because a sample's value is `s * 1000000 + k * 20000 + i`. The check therefore proves that the window is the start of some zone, not of the zone the note holds.

Take a note on key 2 of set 1, whose recording starts with 1040000, and suppose its reader delivers the start of key 3, which is 1060000. Under the present lines `base` becomes 1060000, `first` equals it, and a last sample at offset 1023 is far below the zone's length of 8000, so `wrong` stays at 0. The next window from key 3 starts with 1061024, which is just what `expected` holds, so the mistake is not seen there either. With an expectation taken from the zone, position 0 must read 1040000, and the first window is already counted as wrong.

Continuity has a gap of its own: the comparison with `expected` applies only when `n.zone->loopLength` is 0. Looping zones are the harder case for a reader, because it has to jump from the loop end to the loop start. On key 1 of set 1 the stored loop runs from 500 to 5200 inclusive, so the loaded zone has `loopStart` 500, `loopEnd` 5201 and `loopLength` 4701. If the reader resumed the loop with 1020501 instead of 1020500, the present lines would not object. If the position after the loop end is mapped back to `loopStart`, the expected value at position 5201 is 1020500 and the skipped sample shows.

I therefore keep a position in playing order for each note, and a small description of its zone that answers which sample belongs at any position. The contract of the streaming interface makes this possible: windows continue each other sample by sample, the loop end is followed by the loop start, and at least `kStreamWindowOverlap` samples after the window stay readable. Those samples are the start of the next window, or zeros after the end of the recording. One function can then check the whole window and its look-ahead, including the middle of the window, which is not examined now.

The description needs to know which set a zone came from. I could read that from the first window and hold later windows to it, but a wrong first window would then set its own expectation, which is the flaw I am removing. The audio thread cannot reliably tell which set is loaded either, since the swap goes on beside it. Giving each fixture zone a `velocityLow` equal to its set number solves this. The sets are 1 and 2 and the lookup always asks for velocity 100, so the same zones are still found.

The end of a stream also deserves a check. At present a null from `nextWindow` simply ends the note, whatever position it has reached, so a stream that gives up early looks like a finished one. The interface allows null at the end of the recording or after a failed read, and these files stay in place during the test. I count a null as wrong unless the zone does not loop and the position equals its length. For key 0 that means exactly 6000 samples, and a looping zone must not answer null at all.

The third promise concerns lifetime. Each note now posts its zone to the ring only after it releases its reader, so while a reader is asked for windows the zone's own reference on the source is still there. `attach` takes a separate reference for the reader, and that reference is what should keep the source and its in-memory blocks alive. To put weight on it, every second note posts its zone right after attaching and plays on with the reader alone. When the set is swapped during such a note, the zone can be freed while its source is still being read.

That has a consequence for the checks: once the zone is posted, the audio thread must not touch it again. The description has to be copied while the reference is still held, which is why it stores plain integers and no pointer to the zone. A free slot can no longer be recognised by a null `zone` either, so both the start of a note and the cleanup after the loop look at `reader`. A zone is posted at the end only if the note still has it, which keeps it to one post for each reference taken.

With two ways of handing a zone back, the count of references becomes worth checking. I take `liveZoneCount()` before the set exists and compare it after `drainAll` and `unload`. By then the audio thread has joined, each held reference has been posted and released, and the set has dropped its own. The count must be back where it started. Comparing with the starting value rather than with 0 keeps the test independent of whatever else runs in the same process.

A stricter check of loops is worth little if no note gets that far. A note lasts between 2 and 13 windows, and with blocks of 4096 bytes, or 1024 samples, a window probably covers one block, so key 1 passes its loop end in about the sixth window. Many notes should do so during a run. I count the windows that end past `loopEnd` and require more than none, without a higher threshold, because the number depends on scheduling.

The arithmetic is safe. The largest sample value is below 2100000, which a float holds exactly, so comparing for equality is sound. Checking a full block means about 1040 comparisons, which is small beside the run's duration, and the existing minimum counts for notes and windows stay as they are. The old checks on the first sample, on continuity and on the length are all contained in the new comparison.

@@ -1,7 +1,8 @@
 // The worker, an "audio" thread that starts and ends streamed notes in real time, and a
 // "user-interface" thread that swaps the sound set under them, all at once: every window a note
-// receives belongs to its own zone and continues the last one, and sources die only once no reader
-// holds them.
+// receives belongs to its own zone and continues the last one, through the loop and into the
+// look-ahead; sources die only once no reader holds them, even when their zone went first; and no
+// zone is left over at the end.
 #include "SoundSetWriter.h"
 #include "library/CDFDQueue.h"
 #include "library/CZarnMultisample.h"
@@ -26,6 +27,7 @@
         zones[k].samples.resize(6000 + 1000 * k);
         for (std::size_t i = 0; i < zones[k].samples.size(); ++i)
             zones[k].samples[i] = static_cast<float>(s * 1000000 + k * 20000 + static_cast<int>(i));
+        zones[k].velocityLow = s; // tells a note which set its zone came from
         if (k % 2 == 1) {
             zones[k].loopStart = 500 * k;
             zones[k].loopEnd = 5000 + 200 * k;
@@ -34,7 +36,35 @@
     return dir.write(name, fixtures::soundSet(zones));
 }
 
+// The samples a note should receive, copied from its zone so that they can be told without it.
+struct PlayingOrder {
+    int base = 0; // the value of the recording's first sample
+    int length = 0;
+    int loopStart = 0, loopEnd = 0, loopLength = 0;
+
+    // The sample at `position` in playing order; zero after the end of the recording.
+    float at(int position) const {
+        if (loopLength > 0 && position >= loopEnd)
+            position = loopStart + (position - loopEnd) % loopLength;
+        return position < length ? static_cast<float>(base + position) : 0.0f;
+    }
+    // Whether the window holds the samples from `position` on, and its look-ahead the ones after.
+    bool matches(const StreamBlock& b, int position) const {
+        const int count = b.windowBytes / 4;
+        if (loopLength == 0 && position + count > length) return false;
+        for (int i = 0; i < count + kStreamWindowOverlap; ++i)
+            if (b.windowStart[i] != at(position + i)) return false;
+        return true;
+    }
+    bool endsAt(int position) const { return loopLength == 0 && position == length; }
+};
+
+PlayingOrder playingOrder(const SampleZone& z) {
+    return {z.velocityLow * 1000000 + z.keyLow * 20000, z.length, z.loopStart, z.loopEnd, z.loopLength};
+}
+
 TEST(DiskStreamingThreads, NotesStreamWhileTheSetIsSwappedUnderThem) {
+    const long zonesBefore = liveZoneCount();
     testsupport::TempDir dir;
     const std::string paths[2] = {writeSet(dir, "a.ZARNsnd", 1), writeSet(dir, "b.ZARNsnd", 2)};
     CDFDQueue queue(6, 4096, 3);
@@ -44,20 +74,21 @@
     ASSERT_TRUE(set.load(paths[0].c_str()));
     ZoneReleaseRing ring;
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, notes{0}, windows{0};
+    std::atomic<int> wrong{0}, notes{0}, windows{0}, looped{0};
 
     std::thread audio([&] {
         struct Note {
-            SampleZone* zone = nullptr;
-            StreamReader* reader = nullptr;
-            float expected = 0; // the sample the next window starts with, or -1 once it looped
+            SampleZone* zone = nullptr;     // null as well once the note has handed it back
+            StreamReader* reader = nullptr; // null while no note plays here
+            PlayingOrder order;
+            int position = 0; // where the next window starts, in playing order
             int left = 0;
         } playing[6];
         unsigned seed = 1;
         while (!done.load()) {
             for (Note& n : playing) {
                 seed = seed * 1103515245u + 12345u;
-                if (!n.zone) {
+                if (!n.reader) {
                     SampleZone* z = set.findZone(static_cast<int>(seed >> 8) % 4, 100, true);
                     if (!z) continue;
                     StreamReader* r = z->stream ? queue.findFreeReader() : nullptr;
@@ -66,34 +97,36 @@
                         continue;
                     }
                     r->attach(z->stream);
-                    n = {z, r, -2.0f, 2 + static_cast<int>(seed >> 20) % 12};
-                    ++notes;
+                    n = {z, r, playingOrder(*z), 0, 2 + static_cast<int>(seed >> 20) % 12};
+                    // Every other note hands its zone back at once: only its reader then keeps the
+                    // source alive when the set is swapped.
+                    if (++notes % 2 == 0) {
+                        ring.post(z);
+                        n.zone = nullptr;
+                    }
                     continue;
                 }
                 StreamBlock* b = n.reader->nextWindow();
                 if (b == pendingWindow()) continue;
                 if (b) {
                     ++windows;
-                    const float first = b->windowStart[0];
-                    const int bytes = b->windowBytes;
-                    // Its own zone's samples, continuing the last window until the first loop.
-                    const float base = first - static_cast<float>(static_cast<int>(first) % 20000);
-                    if (n.expected == -2.0f && first != base) ++wrong;
-                    if (n.expected >= 0.0f && first != n.expected && n.zone->loopLength == 0) ++wrong;
-                    if (bytes > 0 && b->windowStart[bytes / 4 - 1] - base >= n.zone->length) ++wrong;
-                    n.expected = first + static_cast<float>(bytes / 4);
+                    if (!n.order.matches(*b, n.position)) ++wrong;
+                    n.position += b->windowBytes / 4;
+                    if (n.order.loopLength > 0 && n.position > n.order.loopEnd) ++looped;
+                } else if (!n.order.endsAt(n.position)) {
+                    ++wrong; // the stream gave up before the end of the recording
                 }
                 if (!b || --n.left == 0) {
                     n.reader->release();
-                    ring.post(n.zone);
+                    if (n.zone) ring.post(n.zone);
                     n = Note{};
                 }
             }
         }
         for (Note& n : playing)
-            if (n.zone) {
+            if (n.reader) {
                 n.reader->release();
-                ring.post(n.zone);
+                if (n.zone) ring.post(n.zone);
             }
     });
 
@@ -109,6 +142,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(notes.load(), 50);
     EXPECT_GT(windows.load(), 200);
+    EXPECT_GT(looped.load(), 0);
+    EXPECT_EQ(liveZoneCount(), zonesBefore);
 }
 
 } // namespace
